The menu double's test file packs three unrelated subjects into one case, ListsTitlesAndAbsence: list lookup, registered titles, and the controller being absent. When a check there fails, the test name does not say which behaviour broke, and none of the three can be run alone. The file also spells out the same singleton lookups and the same action text again and again, which hides what each line checks. Please give each of the three subjects its own case and remove that repetition. Every present check must stay, with the same inputs and expected values.

ListsTitlesAndAbsence does three jobs in sequence. It sets a menu file and a dynamic list and checks the records the controller gives back, then it registers, replaces and removes a title, and finally it makes the controller absent and brings it back. The title checks use no list data, and the absence checks use neither lists nor titles. The only thing tying them together is the local pointer menu, so the grouping costs clarity and gains nothing.

The cost shows when something breaks. If RemoveTitle stopped clearing the title of OpenPage(a.xml), the failing test would be ListsTitlesAndAbsence, and a reader would need the line number to learn that titles are at fault. With separate cases the name carries that information, and a gtest filter can select the title behaviour alone. I therefore split the body at its two natural seams and name each case after what it checks.

The second problem is repetition. NS_MENU::CMenuController::GetInstance() is written out in all the tests, either to fill a local or directly inside a check, and the title block repeats NS_MENU::CMenuTitleManager::GetInstance() on three lines. I put the controller lookup into a small static helper, Menu(), in the fixture, since every case needs it. The title manager is needed in one case, so a local pointer there is enough and a second fixture helper would be excess. The text OpenPage(a.xml) occurs five times in the title block, and a local string named action replaces those copies and makes it plain that all the calls concern one key.

I considered storing the controller in a fixture member filled by SetUp. That would be shorter still, but it would be wrong for the absence checks: after SetAbsent(true) a stored pointer would keep its old value, while the point is that GetInstance now answers null. Menu() therefore calls GetInstance on each use, and its comment says why. With that, EXPECT_EQ(Menu(), nullptr) still tests the double rather than a remembered value.

I leave the list checks together in one case. The lookup of OpenPage(b.xml) is a better check while a.xml is set, because it shows that a missing file gives a null list even though another file exists. Splitting the missing and malformed actions away would either lose that background or force me to repeat the setup. The comments inside that block explain the address comparison and the whole-action lookup, and they remain true as they stand.

The values do not move. In the title case, SetTitle with "A" and then "A2" for OpenPage(a.xml) makes GetTitleByClickAction return "A2", and after RemoveTitle it returns an empty string. The present lines expect exactly that, and so do the new ones. Likewise, EnterPageByType(108, 2) must answer true in the call-forward test whether the controller comes from the spelled-out lookup or from Menu(), because both reach the same GetInstance.

Splitting is safe only if no case relies on what an earlier one left behind. SetUp calls menu_double::Reset() before every test, and the double documents that Reset clears files, dynamic lists and titles and makes the controller present again. The title case sets its own titles, so it needs nothing from the list case. The absence case ends with its own Reset, as the present code does, because that call is itself under test: it shows that the absence is lifted without SetAbsent(false). If a check fails while the controller is absent, the next SetUp restores it anyway.

What the cases have to pin down is what is pinned down today: seven checks on lists, two on titles and two on absence, with none dropped or weakened. The one outward difference is that the name ListsTitlesAndAbsence disappears in favour of three narrower names. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no script filters on the old name. The double itself needs no change, since the new code uses only calls that it already answers.

@@ -21,10 +21,13 @@
     prelvin_test::Reset();
     qyx::TraceClear();
   }
+
+  // Asks GetInstance on every call instead of keeping the pointer, because SetAbsent and Reset
+  // change its answer within a test.
+  static NS_MENU::CMenuController* Menu() { return NS_MENU::CMenuController::GetInstance(); }
 };
 
 TEST_F(MenuDoubleTest, PageTypesOutsideTheRangeAreRefusedWithTheWarning) {
-  NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance();
   // Covers values just outside both ends of the range, a negative one, two types that open
   // silently and one in range that opens with a warning.
   const struct {
@@ -35,7 +38,7 @@
   for (const auto& c : cases) {
     // Clearing per case makes the count below belong to this one call.
     qyx::TraceClear();
-    EXPECT_EQ(menu->EnterPageByType(c.type, 4), c.result) << c.type;
+    EXPECT_EQ(Menu()->EnterPageByType(c.type, 4), c.result) << c.type;
     EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Warning, kPageWarning), c.warnings) << c.type;
   }
   // The three out-of-range types leave no record, while 50 is recorded despite its warning.
@@ -43,7 +46,7 @@
 }
 
 TEST_F(MenuDoubleTest, CallForwardPageOpensThroughThePageLayer) {
-  ASSERT_TRUE(NS_MENU::CMenuController::GetInstance()->EnterPageByType(108, 2));
+  ASSERT_TRUE(Menu()->EnterPageByType(108, 2));
   // These pages come from the page layer's record, not from menu_double, so they show that type
   // 108 really went through Prelvin_CreatePage.
   const std::vector<SubMenuData> pages = prelvin_test::Pages();
@@ -54,35 +57,40 @@
   EXPECT_EQ(pages[0].m_ePageMode, PAGE_MODE_SETUP);
 }
 
-TEST_F(MenuDoubleTest, ListsTitlesAndAbsence) {
+TEST_F(MenuDoubleTest, ListsComeFromTheMenuFileOrTheWholeAction) {
   menu_double::SetMenuFile("a.xml", {MenuItemData(), MenuItemData()});
   menu_double::SetDynamicList("OpenDynamic(x)", {MenuItemData()});
-  NS_MENU::CMenuController* menu = NS_MENU::CMenuController::GetInstance();
-  MenuItemListData file = menu->GetMenuListByClickAction("OpenPage(a.xml)");
+  MenuItemListData file = Menu()->GetMenuListByClickAction("OpenPage(a.xml)");
   EXPECT_EQ(file.m_strClickAction, "OpenPage(a.xml)");
   // Compares addresses: the record must refer to the model's own list, not to a copy.
   EXPECT_EQ(file.m_pItemList, menu_double::MenuFileList("a.xml"));
   // No menu file "x" was set, so this list can only come from the lookup by whole action.
-  EXPECT_EQ(menu->GetMenuListByClickAction("OpenDynamic(x)").m_pItemList->size(), 1u);
-  const MenuItemListData missing = menu->GetMenuListByClickAction("OpenPage(b.xml)");
+  EXPECT_EQ(Menu()->GetMenuListByClickAction("OpenDynamic(x)").m_pItemList->size(), 1u);
+  const MenuItemListData missing = Menu()->GetMenuListByClickAction("OpenPage(b.xml)");
   EXPECT_EQ(missing.m_strClickAction, "OpenPage(b.xml)");
   EXPECT_EQ(missing.m_pItemList, nullptr);
   // Text without the Verb(argument) form leaves the record in its default state.
-  EXPECT_FALSE(menu->GetMenuListByClickAction("not an action").IsValid());
-  EXPECT_TRUE(menu->GetMenuListByClickAction("").m_strClickAction.empty());
+  EXPECT_FALSE(Menu()->GetMenuListByClickAction("not an action").IsValid());
+  EXPECT_TRUE(Menu()->GetMenuListByClickAction("").m_strClickAction.empty());
+}
 
-  NS_MENU::CMenuTitleManager::GetInstance()->SetTitle("OpenPage(a.xml)", "A");
-  NS_MENU::CMenuTitleManager::GetInstance()->SetTitle("OpenPage(a.xml)", "A2");
-  EXPECT_EQ(menu->GetTitleByClickAction("OpenPage(a.xml)"), "A2");
-  NS_MENU::CMenuTitleManager::GetInstance()->RemoveTitle("OpenPage(a.xml)");
-  EXPECT_EQ(menu->GetTitleByClickAction("OpenPage(a.xml)"), "");
+TEST_F(MenuDoubleTest, TitlesAreReplacedAndRemovedByAction) {
+  const std::string action = "OpenPage(a.xml)";
+  NS_MENU::CMenuTitleManager* titles = NS_MENU::CMenuTitleManager::GetInstance();
+  titles->SetTitle(action, "A");
+  titles->SetTitle(action, "A2");
+  EXPECT_EQ(Menu()->GetTitleByClickAction(action), "A2");
+  titles->RemoveTitle(action);
+  EXPECT_EQ(Menu()->GetTitleByClickAction(action), "");
+}
 
+TEST_F(MenuDoubleTest, AbsentControllerIsNullUntilReset) {
   menu_double::SetAbsent(true);
-  EXPECT_EQ(NS_MENU::CMenuController::GetInstance(), nullptr);
+  EXPECT_EQ(Menu(), nullptr);
   // Reset also lifts the absence, so the controller is available again without a call to
   // SetAbsent(false).
   menu_double::Reset();
-  EXPECT_NE(NS_MENU::CMenuController::GetInstance(), nullptr);
+  EXPECT_NE(Menu(), nullptr);
 }
 
 }  // namespace
